The optimizer drawing tests look at the instanced street from one camera only, and always optimize the whole street. After a copy's object is hidden they check just the count of copies, so a leftover shadow or a missing neighbour would go unnoticed. Please widen them. Hidden objects should give the same picture before and after optimizing, and so should views from other places along the street. Cover optimizing chosen objects only, too few bodies for the instancing threshold, and a list refused for a static body. The existing checks must stay.

The instancing test draws the street in three looks, adds a `MeshCombiner` to `Street` with `instancingThreshold` 2, and draws again. That part is strong, because it compares pixels, triangles and draw calls. The weakness is in what comes after the loop. There the test hides `Street/Near`, expects `draw().instanced` to be 14, shows the tree again and expects 16. Both checks are only counts.

A count does not prove the picture. If the front end left out two copies but they were the wrong two, the count would still be 14. If the lit pass dropped the tree while the shadow map kept it, `instanced` would also be 14, since that counter covers the lit pass only. A shadow with no tree above it is exactly the kind of fault an instancing path can produce, and the opening comment of the file promises the same copies left out in both passes.

The remedy is to record the reference before anything is combined. With the bodies still drawn one by one, I hide `Near`, draw and keep the pixels, then do the same for the crown of `Left` alone. After combining, I repeat both steps and compare. The crown case matters because a copy then goes while its tree's trunk stays, so a visibility test tied to the whole tree instead of the copy's own object would fail.

With concrete values, hiding `Near` takes the count from 16 to 14 under the present lines, and the test is satisfied at that point. Under the new lines the count must still be 14, but `differing(withoutNear)` must also be 0, and `differing` against the full daytime picture must be above 0. The last check guards against a comparison that passes because hiding the tree changed nothing visible. Hiding only the crown of `Left` gives 15, and showing everything again gives 16 and the first daytime picture.

The reference pictures have to be taken in the same light as the later ones. The loop leaves the night look set, so I set `render.ambientLight` back to that of `looks[0]` before the two reference draws. Shadows are on in the night look as in the first one, so `view.shadows` needs no change there. After the second loop the existing line restores the ambient colour again, and I leave that line alone.

The second gap is the viewpoint. The street has a tree behind the eye and one past the draw distance, but the eye never moves, so those trees are only ever left out. An implementation that chose its copies for the first view and kept that choice wherever the eye went would pass. I want a scene camera that can be moved, and the buildings test already shows that an object with a `Camera` component decides where `CityView` looks from. Letting `loadStreet` take extra scene text is enough to place one beside the street, and the callers that pass nothing load the same scene as before.

Three places are useful. From z = -60 looking along the street, the nine bodies' worth of objects near the middle are in view: the six trees `Near`, `Left`, `Far`, `Gone`, `Dark1` and `Dark2`, plus the three poles with their lamps, which makes 18 copies because `Gone` stays shown here. Turned round at the same place, only `Behind` is ahead, at z = -110, so 2 copies are drawn. From z = 640 looking forward, only `Beyond` at z = 700 is ahead, so again 2 copies are drawn, but different ones. The pitch of 25 degrees from 30 metres up keeps each lone tree close to the middle of the picture.

For each place I compare triangles and pixels with the same place drawn body by body. The count alone could not tell `Behind` from `Beyond`, but the pixels can. Going through the places in sequence also means the identity of the copies changes between consecutive frames, and from the first place to the second their number too, which is what would expose a stale instance buffer.

The third gap is the combiner's choice of sources. `MeshCombiner` works under its `roots`, or under its own object when there are none, and these tests never fill `roots`. Choosing `Near` and `Left` with a threshold of 2 should give 4 copies: two trunks and two crowns. Both trees are within the shadows' reach, so the four bodies become two calls in the lit pass and two in the shadow map. That makes `shadowDrawCalls` 2 fewer and `drawCalls` 4 fewer, while the rest of the street is still drawn by itself.

The same two trees with a threshold of 3 pin the other side of the boundary. `MeshCombiner` documents that a mesh is instanced when at least that many renderers use it, so a pair falls short and is merged. `instanced` should then be 0, yet the saving should again be 4 calls, because merging makes one mesh per material. I do not compare pixels in this case. Merging probably bakes the normals of the scaled, turned crowns into the vertices, and whether that rounds within the tolerance of `differing` on curved bodies still has to be checked. Counts and triangles are what follow from the documented behaviour.

The fourth gap is refusal. A list holding a renderer marked static is refused whole, with an error line, and nothing changes. I mark the crown of `Left` static before the first draw, so that both pictures are taken with the same flags and the comparison measures only the refused attempt. The test expects `combine()` to return false, exactly one more error line, and a frame equal in `drawCalls`, `triangles`, `instanced` and pixels. I compare `instanced` with the earlier frame instead of with 0, because the front end is allowed to batch static bodies in its own way.

After that I clear the static flag and call `combine()` on the same component again. It must succeed and give 18 copies. This proves that the refusal left no half-finished state behind, which the unchanged picture alone would only suggest.

Several tests now need the same steps, so the fixture gets two small helpers. One adds the combiner to an object with a threshold and optional roots and returns what `combine()` says; the two existing set-ups go through it with the same settings, namely 2 for the street and 0 for the block. The other counts the error lines in the log. An alternative would be to repeat the set-up in each test, but the threshold and the roots are the whole difference between the new cases, and they read best on a single line.

The buildings test gains two checks that fit its purpose. Merged bodies are not copies, so `merged.instanced` must be 0, and both buildings are drawn before and after, so the triangles must be equal. Its shadow, draw call and pixel checks stay as they are. The opening comment grows to name the new subjects, and the file includes `<string>` itself, since the new optimizer helper takes strings in its signature.

@@ -1,14 +1,17 @@
 // What the rendering optimizer makes is drawn as the bodies it stands for, in fewer draw
 // calls: street furniture drawn as copies of one mesh (instancing) gives the same pixels, lit
 // and in the sun's shadow map, with the same copies left out (behind the eye, past the draw
-// distance, hidden); buildings merged into one body away from the city's middle still cast
-// their shadows. Runs under a virtual display (xvfb-run) for its OpenGL context.
+// distance, hidden), chosen anew for each view; only the chosen objects are optimized, too few
+// of a kind are merged instead, and a refused list leaves the picture as it was; buildings
+// merged into one body away from the city's middle still cast their shadows. Runs under a
+// virtual display (xvfb-run) for its OpenGL context.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/WindowSystem.h"
@@ -47,15 +50,15 @@
 
 class OptimizerDrawing : public WindowFixture {
  protected:
-  // The street of the instancing test.
-  void loadStreet() {
+  // The street of the instancing tests, and `more` objects of the scene's root after it.
+  void loadStreet(const std::string& more = {}) {
     load(std::string(kLooks) + "  - name: Street\n    children:\n" +
          // In the view and the shadows' reach; in the view beyond that reach; behind the eye
          // (at 0, 30, -60 looking down the z axis); past the draw distance; hidden later; two
          // that no street light reaches.
          tree("Near", -8, 5, 1) + tree("Left", 12, 20, 1.2f) + tree("Far", 4, 110, 0.9f) + tree("Behind", 0, -110, 1) +
          tree("Beyond", 0, 700, 1) + tree("Gone", -20, 30, 1) + tree("Dark1", 30, 60, 1) + tree("Dark2", -30, 60, 1) +
-         light("Pole1", 6, 0) + light("Pole2", -4, 30) + light("Pole3", 3, 95));
+         light("Pole1", 6, 0) + light("Pole2", -4, 30) + light("Pole3", 3, 95) + more);
   }
 
   // How many of the pixels drawn now differ from those of `before`.
@@ -64,6 +67,21 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       if (std::abs(int(pixels[i]) - int(before[i])) > 1) ++n;
     return n;
+  }
+
+  // Gives the object at `path` an optimizer for what is under `roots` (under itself when there
+  // are none) and runs it; false when it refused.
+  bool optimize(const std::string& path, int threshold, const std::vector<std::string>& roots = {}) {
+    auto& combiner = at(path).addComponent<vg::MeshCombiner>();
+    combiner.instancingThreshold = threshold;
+    for (const std::string& root : roots) combiner.roots.emplace_back(&at(root));
+    return combiner.combine();
+  }
+
+  int errorLines() const {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const vg::Log::Line& line) {
+      return line.level == vg::LogLevel::Error;
+    }));
   }
 
   // The view drawn now, its pixels kept in `pixels`.
@@ -100,9 +118,17 @@
     look.stats = draw();
     look.pixels = pixels;
   }
-  auto& combiner = at("Street").addComponent<vg::MeshCombiner>();
-  combiner.instancingThreshold = 2;
-  ASSERT_TRUE(combiner.combine());
+  // By day again, body by body: without a whole tree, and without a crown whose trunk stays.
+  render.ambientLight = looks[0].ambient;
+  at("Street/Near").setActive(false);
+  draw();
+  const std::vector<unsigned char> withoutNear = pixels;
+  at("Street/Near").setActive(true);
+  at("Street/Left/Crown").setActive(false);
+  draw();
+  const std::vector<unsigned char> withoutCrown = pixels;
+  at("Street/Left/Crown").setActive(true);
+  ASSERT_TRUE(optimize("Street", 2));
   for (const Look& single : looks) {
     SCOPED_TRACE(single.name);
     view.shadows = single.shadows;
@@ -130,8 +156,69 @@
   // A copy whose object is hidden is not drawn; shown again, it is.
   at("Street/Near").setActive(false);
   EXPECT_EQ(draw().instanced, 14);
+  EXPECT_EQ(differing(withoutNear), 0);
+  EXPECT_GT(differing(looks[0].pixels), 0);
   at("Street/Near").setActive(true);
+  at("Street/Left/Crown").setActive(false);
+  EXPECT_EQ(draw().instanced, 15);
+  EXPECT_EQ(differing(withoutCrown), 0);
+  at("Street/Left/Crown").setActive(true);
   EXPECT_EQ(draw().instanced, 16);
+  EXPECT_EQ(differing(looks[0].pixels), 0);
+}
+
+TEST_F(OptimizerDrawing, CopiesAreChosenAnewForEachView) {
+  loadStreet("  - {name: Eye, components: [{type: Camera}]}\n");
+  struct Place {
+    const char* name;
+    float z, yaw;
+    int drawn;  // the copies in the view from there
+    app::CityFrameStats stats{};
+    std::vector<unsigned char> pixels{};
+  };
+  // Along the street (all but Behind and Beyond); turned round (Behind); at its far end (Beyond).
+  std::vector<Place> places{{"along", -60, 0, 18}, {"turned round", -60, 180, 2}, {"far end", 640, 0, 2}};
+  const auto drawFrom = [this](const Place& place) {
+    at("Eye").transform().setPosition({0, 30, place.z});
+    at("Eye").transform().setEulerAngles({25, place.yaw, 0});
+    return draw();
+  };
+  for (Place& place : places) {
+    place.stats = drawFrom(place);
+    place.pixels = pixels;
+  }
+  ASSERT_TRUE(optimize("Street", 2));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const app::CityFrameStats copies = drawFrom(place);
+    EXPECT_EQ(copies.instanced, place.drawn);
+    EXPECT_EQ(copies.triangles, place.stats.triangles);
+    EXPECT_EQ(differing(place.pixels), 0);
+  }
+}
+
+TEST_F(OptimizerDrawing, OnlyTheChosenTreesBecomeCopies) {
+  loadStreet();
+  const app::CityFrameStats single = draw();
+  const std::vector<unsigned char> bodyByBody = pixels;
+  ASSERT_TRUE(optimize("Street", 2, {"Street/Near", "Street/Left"}));
+  const app::CityFrameStats copies = draw();
+  // Two trunks in one call and two crowns in another, lit and in the shadow map.
+  EXPECT_EQ(copies.instanced, 4);
+  EXPECT_EQ(copies.triangles, single.triangles);
+  EXPECT_EQ(copies.shadowDrawCalls, single.shadowDrawCalls - 2);
+  EXPECT_EQ(copies.drawCalls, single.drawCalls - 4);
+  EXPECT_EQ(differing(bodyByBody), 0);
+}
+
+TEST_F(OptimizerDrawing, FewerBodiesThanTheThresholdAreMergedInstead) {
+  loadStreet();
+  const app::CityFrameStats single = draw();
+  ASSERT_TRUE(optimize("Street", 3, {"Street/Near", "Street/Left"}));
+  const app::CityFrameStats merged = draw();
+  EXPECT_EQ(merged.instanced, 0);
+  EXPECT_EQ(merged.triangles, single.triangles);
+  EXPECT_EQ(merged.drawCalls, single.drawCalls - 4);
 }
 
 TEST_F(OptimizerDrawing, BuildingsMergedAwayFromTheMiddleStillCastTheirShadows) {
@@ -143,13 +230,35 @@
        "      - {name: Shop, position: [206, 3, 6], scale: [5, 6, 8], components: [{type: Renderer, mesh: box, material: Looks/Wall}]}\n");
   const app::CityFrameStats single = draw();
   const std::vector<unsigned char> bodyByBody = pixels;
-  auto& combiner = at("Block").addComponent<vg::MeshCombiner>();
-  ASSERT_TRUE(combiner.combine());
+  ASSERT_TRUE(optimize("Block", 0));
   const app::CityFrameStats merged = draw();
   EXPECT_EQ(single.shadowDrawCalls, 2);
   EXPECT_EQ(merged.shadowDrawCalls, 1);
   EXPECT_EQ(merged.drawCalls, single.drawCalls - 2);
+  EXPECT_EQ(merged.instanced, 0);
+  EXPECT_EQ(merged.triangles, single.triangles);
   EXPECT_EQ(differing(bodyByBody), 0);
 }
 
+TEST_F(OptimizerDrawing, ARefusedListLeavesThePictureAsItWas) {
+  loadStreet();
+  auto* crown = at("Street/Left/Crown").getComponent<vg::Renderer>();
+  ASSERT_NE(crown, nullptr);
+  crown->isStatic = true;
+  const app::CityFrameStats before = draw();
+  const std::vector<unsigned char> bodyByBody = pixels;
+  const int errors = errorLines();
+  EXPECT_FALSE(optimize("Street", 2));
+  EXPECT_EQ(errorLines(), errors + 1);
+  const app::CityFrameStats after = draw();
+  EXPECT_EQ(after.drawCalls, before.drawCalls);
+  EXPECT_EQ(after.triangles, before.triangles);
+  EXPECT_EQ(after.instanced, before.instanced);
+  EXPECT_EQ(differing(bodyByBody), 0);
+  // Nothing was left half done: without the static body the same optimizer does its work.
+  crown->isStatic = false;
+  ASSERT_TRUE(at("Street").getComponent<vg::MeshCombiner>()->combine());
+  EXPECT_EQ(draw().instanced, 18);
+}
+
 }  // namespace
